The two functions that read from the open file, ReadLine and ReadBytes, are harder to check than they should be. One steps through the text a character at a time, with the line-end rules inside the loop. The other mixes size subtraction, a cast and an iterator offset. Please make both state plainly what they take from the unread part, with identical results and read positions.

ReadLine builds its result with push_back and advances pos_ in the same expression that reads each character. The rule for line ends sits inside that loop: LF breaks at once, while CR first looks one character ahead and skips an LF. To confirm that pos_ ends in the right place, I have to trace three exits: LF, CR and the end of the file. ReadBytes has no loop, but it computes the count by subtracting pos_ from the size, then casts pos_ to std::ptrdiff_t to build an iterator for copy_n.

Both functions really want a slice of the unread part, and std::string_view expresses that directly. In ReadLine I take the view from pos_ onwards and let find_first_of locate the first CR or LF. Its npos result is capped at the size of the view, so a last line without a line end needs no separate path for its text. In ReadBytes, substr with dest.size() as the count already limits the slice to what remains, so the subtraction, the min and the cast are unnecessary. I could call substr on the std::string itself, but that would allocate a temporary copy just to copy it again. The interface already uses std::span, so C++20 is in use and starts_with is available for the CR LF test.

The one hazard is that substr throws when the position is past the end, whereas the present ReadLine loop simply does not run. That state is reachable, because Put can replace the contents of an open file with something shorter. ReadBytes already returns 0 when pos_ is at or beyond the size, and that test stays, although its comment must now mention substr instead of the subtraction. ReadLine needs the same test before it takes its view, returning an empty string and leaving pos_ alone, as it does today.

Take "a\r\n\r\nb", which has six characters. The present loop returns "a", "" and "b", leaving pos_ at 3, 5 and 6. With the view, the first call finds the CR at offset 1 and skips two more characters, which gives 3. The second finds it at offset 0 and moves to 5, and the third finds no line end and stops at 6. For "a\rb" both forms return "a" with pos_ at 2, because a lone CR is one character long. In ReadBytes, ten bytes with pos_ at 7 and room for 8 give a count of 3 under either form, and pos_ becomes 10.

A test should pin down the lines returned for LF, CR, CR LF, blank lines and a last line without a line end, with AtEnd checked after the final read. It should also read bytes into a span larger than the remainder and into an empty span, which copies nothing and leaves pos_ where it was. Finally, it should call Put with shorter contents partway through reading and expect an empty line or a count of 0, not an exception.

@@ -69,20 +69,20 @@
 }
 
 std::string MemoryDosFiles::ReadLine() {
-  std::string line;
   const std::string* file = mode_ == Mode::kReadLines ? OpenFile() : nullptr;
-  if (file == nullptr) return line;
-  while (pos_ < file->size()) {
-    const char c = (*file)[pos_++];
-    if (c == '\n') break;
-    if (c == '\r') {
-      // CR LF counts as one line end: "a\r\n\r\nb" reads as "a", "" and "b".
-      if (pos_ < file->size() && (*file)[pos_] == '\n') ++pos_;
-      break;
-    }
-    line.push_back(c);
+  // Put can replace an open file with a shorter one; this test keeps substr below from throwing.
+  if (file == nullptr || pos_ >= file->size()) return {};
+  const std::string_view rest = std::string_view(*file).substr(pos_);
+  // The last line may have no line end; it then runs to the end of the file.
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  pos_ += length;
+  // CR LF counts as one line end: "a\r\n\r\nb" reads as "a", "" and "b".
+  if (rest.substr(length).starts_with("\r\n")) {
+    pos_ += 2;
+  } else if (length < rest.size()) {
+    ++pos_;
   }
-  return line;
+  return std::string(rest.substr(0, length));
 }
 
 bool MemoryDosFiles::AtEnd() {
@@ -118,14 +118,13 @@
 std::size_t MemoryDosFiles::ReadBytes(std::span<std::uint8_t> dest) {
   const std::string* file =
       mode_ == Mode::kReadBytes || mode_ == Mode::kBytes ? OpenFile() : nullptr;
-  // Put can replace an open file with a shorter one; this test keeps the subtraction below from
-  // wrapping.
+  // Put can replace an open file with a shorter one; this test keeps substr below from throwing.
   if (file == nullptr || pos_ >= file->size()) return 0;
   // With 10 bytes, pos_ at 7 and room for 8, 3 are copied.
-  const std::size_t n = std::min(dest.size(), file->size() - pos_);
-  std::copy_n(file->begin() + static_cast<std::ptrdiff_t>(pos_), n, dest.begin());
-  pos_ += n;
-  return n;
+  const std::string_view chunk = std::string_view(*file).substr(pos_, dest.size());
+  std::copy(chunk.begin(), chunk.end(), dest.begin());
+  pos_ += chunk.size();
+  return chunk.size();
 }
 
 bool MemoryDosFiles::CloseFile() {
